Clearing a ProvideTable drops its slot table to the smallest size. A table that is filled again with about as many keys, without reserving first, therefore goes through the whole series of slot table rebuilds once more. At the same time, the arrays keep the memory of the largest fill for good, however small later fills are. Clearing should leave the slot table sized for the keys just dropped, so that a refill of similar size needs no rebuild. It should also ask for memory far beyond the last fill to be given back. Lookups and the order of provides must stay as they are.

The present clear() empties chains and links and then calls rehash(0). With zero keys the loop in rehash stops at first_bits, so the slot table always falls to 16 slots. The two vectors behave differently, because std::vector::clear keeps capacity. After a clear the table therefore holds the memory for a large fill, but it has forgotten the one size that is costly to reach again.

That size is costly because the slot table must stay at least twice the key count, and each time it would fall below that it is rebuilt from chains. A rebuild hashes and probes every key known so far. Take 100,000 keys with one provide each, added without a reserve. The ninth key forces 32 slots, the seventeenth forces 64, and so on up to 262,144, which makes 14 rebuilds. Together they place about 131,000 keys, on top of the 100,000 ordinary insertions. Today a clear followed by the same fill repeats all 14.

The key count at the moment of clearing is the best guess I have for the next fill, and rehash already turns a key count into a table size. So clear() can remember chains.size(), empty the arrays and call rehash with that count instead of zero. Since chains is empty by then, the loop over the keys does nothing, and the call only sets shift and writes the empty slots. In the example it picks 262,144 slots, the refill needs 200,000 at most, and no rebuild happens.

I prefer the key count to simply leaving the slot table at its current size. reserve treats every coming provide as a possible new key, so the table can be much larger than the keys ever needed. If clear() kept that size, one generous reservation would stay for the life of the object. With the key count, every clear of a filled table fits the slots to what was really used, and a small fill after a large one brings the table down again at the next clear.

The other half is memory. Under the present lines the capacity of chains, links and slots only goes up: clear() keeps it for the first two, and slots.assign reuses its storage when the new table is smaller. Suppose the 100,000-key table is later filled with only 1,000 keys and cleared. The slot table drops to 16 slots, but all three arrays still own the memory of the big fill, and nothing in clear() ever asks for it back.

With the new lines the same clear sizes the slots for 1,000 keys, which gives 2,048. It then compares capacity with use. The chains array has room for at least 100,000 items, a quarter of that is at least 25,000, and 25,000 is above the 1,000 used, so the spare is given back. The slots array has room for 262,144 numbers, a quarter of that is 65,536, and this is above 2,048, so it is shrunk too. The links array goes the same way as chains.

The factor of four is a deliberate margin. Vectors grow at least twofold through reserveMore, so a healthy array can easily have close to twice the room it uses, and a stricter limit would free and allocate the same memory on every cycle. Below 1,024 items I leave the capacity alone, since a few kilobytes are not worth an allocator call. One case still pays: when a table is reserved for many provides that share few keys, chains can exceed the margin at each clear and has to be allocated again. That is one allocation per fill, which I accept.

Failure matters in clear(), because today it allocates nothing on an ordinary table. Sizing for the old key count keeps that property: the old table is at least twice that count, so the new one is never larger, and assign writes into storage that already exists. The only step that may allocate is shrink_to_fit on slots, and I put the shrinking last. If it fails, the vector is left as it was, and by then the table is already empty and consistent. Swapping in a fresh vector before rehash would lack that safety, since a failure there would leave the table without slots.

Clearing twice in a row needs care. With the key count as the measure, the second call would see zero keys and throw away the room that the first one had just prepared. A table without keys has no links either, because add makes the key known first, and its slots are all empty. So clear() can return at once in that case. This also means that room reserved but not yet used survives a clear.

That early return has one trap. The class declares no move operations of its own, so a table can be moved from, and its slots vector is then in practice empty. Today clear() makes such an object usable again, because rehash(0) allocates the first 16 slots. The early return must therefore apply only when slots is not empty. A table without slots falls through, rehash gets zero keys, and the result is the same as today.

There is a cost. Clearing the large example now writes 262,144 slot numbers, about one mebibyte, where it used to write 16. If the table is never filled again, that work is wasted once. A caller that clears and then reserves for more provides than the kept table can hold also fills the slots twice, although no keys have to be placed in either pass. Both are linear writes over flat memory, and the repeated hashing they save in the unreserved refill is considerably dearer.

Slot counts and capacities cannot be observed through the public interface, so tests should pin down results across reuse. One test should fill a table with several thousand keys, clear it, check that contains is false and find is empty for the old keys, then refill it with a mix of old and new keys and check the order of provides. Another should follow a large fill with a small one, clearing after each. A third should clear twice before adding, and a fourth should clear a moved-from table and use it again.

@@ -4,6 +4,10 @@
  * array by index. Indexes rather than pointers stay valid when the arrays grow, and none marks
  * both an empty slot and the end of a chain. The slot table is kept at least twice the key count
  * and is rebuilt from chains whenever it would fall below that.
+ *
+ * Clearing expects a refill of about the same size: the slot table is left sized for the keys just
+ * dropped, so that as many new ones are placed without a rebuild. Memory far beyond what the last
+ * fill used is given back then, so one large fill does not weigh on all the small ones after it.
  */
 #include "common/packages/ProvideTable.h"
 
@@ -15,11 +19,26 @@
 // The table starts with 2^4 slots.
 constexpr unsigned first_bits = 4;
 
+// An array with room for more than this many times the items it used gives the spare room back on
+// clear. Growth is at least twofold, so a smaller factor would free and take the same memory again
+// with every refill.
+constexpr size_t spare_factor = 4;
+
+// Arrays with room for no more items than this are never worth giving back.
+constexpr size_t small_room = 1024;
+
 // Room for `more` items, growing at least twofold: indexes updated package by package reserve a
 // little each time, and exact reservations would copy the whole array at every step.
 template <class T> void reserveMore(std::vector<T>& items, size_t more) {
     if (items.size() + more > items.capacity())
         items.reserve(std::max(items.size() + more, items.capacity() * 2));
+}
+
+// Gives back the memory that `items` does not need now, if its room is far beyond the `used` items
+// of the last fill. An array emptied before keeps nothing in that case and grows anew.
+template <class T> void giveBackSpare(std::vector<T>& items, size_t used) {
+    if (items.capacity() > small_room && items.capacity() / spare_factor > used)
+        items.shrink_to_fit();
 }
 
 } // namespace
@@ -57,8 +76,8 @@
     return Range(&links, number == none ? none : chains[number].first);
 }
 
-// Treats every coming provide as a possible new key, so the slot table is rebuilt once here rather
-// than during the following adds.
+// Treats every coming provide as a possible new key, so the slot table is rebuilt at most once here
+// and not during the following adds. The table that a clear has left may be large enough already.
 void ProvideTable::reserve(size_t provides) {
     reserveMore(links, provides);
     reserveMore(chains, provides);
@@ -66,10 +85,23 @@
         rehash(chains.size() + provides);
 }
 
+// Leaves the slot table at the size that the dropped keys needed, not at the size it had: reserve
+// may have made it much larger than that. The new table is never larger than the old one, so it
+// fits the memory at hand. Giving memory back comes last, when the table is already empty and
+// consistent, since shrinking the slots may have to allocate.
 void ProvideTable::clear() {
+    // Without keys there is nothing to drop, and the room kept by an earlier clear stays for the
+    // refill. A table that was moved from has no slots either and still needs its first ones.
+    if (chains.empty() && !slots.empty())
+        return;
+    const size_t used_keys = chains.size();
+    const size_t used_links = links.size();
     chains.clear();
     links.clear();
-    rehash(0);
+    rehash(used_keys);
+    giveBackSpare(chains, used_keys);
+    giveBackSpare(links, used_links);
+    giveBackSpare(slots, slots.size());
 }
 
 // Multiplies both addresses, combines them by XOR and takes the top bits as the home slot, since
@@ -110,6 +142,8 @@
     while ((size_t(1) << bits) < keys * 2)
         ++bits;
     shift = 64 - bits;
+    // A table no larger than the last one reuses its memory; clear decides whether to give the
+    // spare part back.
     slots.assign(size_t(1) << bits, none);
     for (size_t number = 0; number < chains.size(); ++number)
         slots[slotOf(chains[number].key)] = static_cast<uint32_t>(number);
